The fixture runner accepts only the fixtures folder, so it is all or nothing: checking one case runs every case, and QUOR_UPDATE_FIXTURES=1 rewrites the expectations of the whole tree. Let further arguments after the folder name areas (AREA) or single cases (AREA/CASE), and run or update just those. A name that selects no case should count as a failure, so that a typo cannot pass. Without such arguments the runner should still take every case.

`main` insists on exactly one argument: with `argc != 2` it prints the usage line and returns 2. Whatever sits under `root` is then walked, and each case directory goes to `run_case(dir, update)`. That is right for a full test run, but awkward while working on one feature. It matters most with `QUOR_UPDATE_FIXTURES=1`, because `update` applies to every case in the walk. Someone who wants to accept the new outcome of one case also rewrites any other expectation that happens to differ, and has to sort that out afterwards.

I want the selection on the command line, after the folder. Another environment variable would match how updating is switched on, but it would need its own separator for several names, and a value left over in the shell would quietly shrink a later run. Arguments are already separate and visible. They use the `AREA/CASE` form, which is also what a `FAIL` line prints, so a failing case can be copied straight back into the next command. I compare whole names rather than substrings, because a substring could pull in unintended cases, which is the wrong risk when expectations are being rewritten.

The selection is a `std::map<std::string, bool>` from each name to whether it has matched anything. `is_selected` returns true at once for an empty map, so a call with the folder alone takes each case as it does today. Otherwise it goes through all the names instead of stopping at the first match: if both `imports` and `imports/nested` are given, both must be marked, or the second would be reported as unknown although its case ran. The case still runs once, since the walk visits each directory once. The directory check stays in front of the selection, so a plain file inside an area never marks a name as matched.

Take `fixture_runner fixtures imports/nested`. Now `argc` is 3, so the result is the usage text and exit status 2. With the change, just that case is run, and the summary is `1 passed, 0 failed` if it passes. With the misspelling `imports/nestd`, no case matches. Without a further check the summary would be `0 passed, 0 failed` with status 0, which looks like success. So each unmatched name adds one to `failed` and prints a `FAIL` entry of its own, giving `0 passed, 1 failed` and status 1. An area that holds no case directories is treated the same way, because it selects nothing either.

A check of this should pin down four calls: the folder alone, one area, one case, and a valid name together with an unknown one. In the last call the valid case must still run while the exit status is 1. Calling the program without any argument must keep returning 2, now with a usage line that mentions the optional names.

@@ -14,6 +14,8 @@
 // from what goes to standard error. QUOR_UPDATE_FIXTURES=1 rewrites the
 // expectations instead: the outcome most styles share goes to the shared file,
 // every other one to its style's file.
+// Arguments after the fixtures folder, each an AREA or an AREA/CASE, limit the run
+// (or the rewriting) to the cases they name; one that names no case is a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -332,14 +334,35 @@
   return report;
 }
 
+// Whether the case is to run: an empty selection takes every case, another one those
+// whose AREA or AREA/CASE it holds. Every name that takes the case is marked as matched.
+bool is_selected(const std::string& area, const std::string& name,
+                 std::map<std::string, bool>& selection) {
+  if (selection.empty()) {
+    return true;
+  }
+  bool selected = false;
+  for (auto& [wanted, matched] : selection) {
+    if (wanted == area || wanted == area + "/" + name) {
+      matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fixture_runner FIXTURES_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fixture_runner FIXTURES_DIR [AREA | AREA/CASE]...\n";
     return 2;
   }
   const std::string root = argv[1];
+  std::map<std::string, bool> selection;
+  for (int i = 2; i < argc; ++i) {
+    selection[argv[i]] = false;
+  }
   const char* update_setting = std::getenv("QUOR_UPDATE_FIXTURES");
   const bool update = update_setting && std::string(update_setting) == "1";
   int passed = 0, failed = 0;
@@ -349,7 +372,7 @@
     }
     for (const std::string& name : sorted_entries(root + "/" + area)) {
       const std::string dir = root + "/" + area + "/" + name;
-      if (!is_directory(dir)) {
+      if (!is_directory(dir) || !is_selected(area, name, selection)) {
         continue;
       }
       const std::string report = run_case(dir, update);
@@ -361,6 +384,12 @@
       }
     }
   }
+  for (const auto& [wanted, matched] : selection) {
+    if (!matched) {
+      ++failed;
+      std::cout << "FAIL " << wanted << "\nno case of this name in the fixtures folder\n";
+    }
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
